The tests of the dialog keys count how often OK runs, but none covers the ready-made OK that presses a button. Dialogs depend on it to finish the field being left before the button acts; otherwise a value typed just before Ctrl+Enter could be missed. Cover that order, the focus ending on the button, and a disabled button not being pressed.

The slots declared in TestDialogFields cover the keys, the focus colour and the font size. The keys test compares d.okCount with the row's expected count, so it shows whether OK is called and how often. It says nothing about what a useful OK does. FieldKeys also offers PressButton, which builds an OK that moves the focus to a button first, so that the field being left finishes its editing, and then presses the button if it is enabled. None of the five slots is about that promise.

The order is the part that matters. QAbstractButton::click() on its own does not move the focus, so an OK that merely clicked would leave the line edit focused and its editingFinished signal unsent. A dialog that takes over the typed value in editingFinished would then act on the old one. A click counter cannot notice this, because the button is pressed once either way. I therefore want one list that both signals append to, so that a single comparison checks the presence, the number and the order of the two events.

I could add another button and more columns to the keys table, but every row there builds the same EditDialog, whose callback is a counter, and the new checks would mean nothing for most of those rows. A separate pressButton test with one line edit, one button and an enabled column is easier to read. It goes through FieldKeys with a real Ctrl+Enter instead of calling the returned function directly, so it also shows that the two parts work together.

For the enabled row, the test types 42 and sends Ctrl+Enter. Today a comparable key press in the keys test only takes okCount from 0 to 1. With the new test the list must be "finished", "clicked", and the button must have the focus. If the focus move were lost the list would be just "clicked", and if the steps were swapped it would be "clicked", "finished"; both fail. For the disabled row the list must not contain "clicked". I do not assert where the focus ends there, nor whether editing finishes, because Qt does not give the focus to a disabled widget and PressButton promises nothing on that point.

Two details need care. The line edit sends editingFinished on losing the focus only if the focus events really arrive, so the test waits for an active window and for the field to have the focus before it types. Typing something first also matters, since some Qt versions probably skip the signal for an unedited field. The list has to be declared before the dialog, because closing the dialog at the end of the test may still make the field send its signal, and the list must be alive then. I use QTRY_COMPARE for the enabled row so that the check does not depend on the press being immediate.

@@ -29,6 +29,8 @@
 private slots:
     void keys_data();
     void keys();
+    void pressButton_data();
+    void pressButton();
     void focusColourGivesBackOwnPalette();
     void fontSize_data();
     void fontSize();
@@ -159,6 +161,43 @@
     QCOMPARE(d.text->toPlainText(), target == u"text"_s && modifiers == Qt::NoModifier ? u"\n"_s : QString());
 }
 
+void TestDialogFields::pressButton_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled button") << true;
+    QTest::newRow("disabled button") << false;
+}
+
+void TestDialogFields::pressButton()
+{
+    QFETCH(bool, enabled);
+    // Declared before the dialog, whose field may still send its signal while the dialog goes.
+    QStringList events;
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *ok = new QPushButton(u"OK"_s, &dialog);
+    ok->setEnabled(enabled);
+    connect(field, &QLineEdit::editingFinished, &dialog, [&events] { events << u"finished"_s; });
+    connect(ok, &QPushButton::clicked, &dialog, [&events] { events << u"clicked"_s; });
+    auto *fieldKeys = new FieldKeys(&dialog, FieldKeys::PressButton(ok));
+    fieldKeys->watch(field);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, u"42"_s);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+
+    if (enabled) {
+        // The field finishes its editing before the button acts on what was typed.
+        QTRY_COMPARE(events, (QStringList{u"finished"_s, u"clicked"_s}));
+        QVERIFY(ok->hasFocus());
+    } else {
+        QVERIFY(!events.contains(u"clicked"_s));
+    }
+}
+
 void TestDialogFields::focusColourGivesBackOwnPalette()
 {
     QDialog dialog;
